The track settings API promises that only the low byte of a track or pattern number counts, so track 257 is track 1 and pattern 300 is pattern 44. No test relies on that promise: all track and pattern numbers used today are tiny. A change that rejected large numbers, or sent them to a neighbour, would pass unnoticed.

Please cover this for plain settings, shifts, sending settings, controller settings and per-pattern mutation settings. The tests should also show that a setting written to one track leaves its neighbours alone. All existing checks must stay.

The header for these exports makes a clear promise: arguments are words, but only the low byte of a track or pattern counts. It gives two examples, track 257 being the same as track 1 and pattern 300 reaching the settings of pattern 44. The tests never use that. The calls pass 0, 1 or 2 as the track and 2, 3 or 4 as the pattern, and for those numbers the word and its low byte are equal.

The tests do look at narrowing, but only for values. The plain settings test stores 0x100 + 21 and expects 21, and the mutation test stores 0x102 and expects 2. Both say something about the last argument and nothing about the arguments that select the record. If an export compared the whole word with the track count, track 257 would count as missing, and these tests would still pass.

The second weakness is isolation between tracks. The mutation test reads patterns 2 and 4 to prove that only pattern 3 was written, but it has one track, so it cannot tell whether a neighbouring track was touched. The plain settings test adds two tracks, yet reads back only track 1 and the missing index 2. Selecting the right record and leaving the others alone are two halves of the same question, so I treat them together.

To keep the intent readable I want a small constexpr helper, aliasOf, which adds 0x100 to a number. With it, aliasOf(1) is 257 and aliasOf(0) is 256. Writing 0x101 in each place would work too, but the plain and mutation tests already use 0x100-based literals for values, and a reader would have to work out each time which argument is being narrowed.

The central new test takes three tracks and writes 3, 4 and 6 to tracks 0, 1 and 2, then writes 5 through aliasOf(1). It expects 3, 5 and 6 from the three tracks and 5 through 257. I prefer distinct known values to saving the neighbours' defaults and comparing afterwards. The defaults of most of these settings are not pinned by the lines I am working on, and a default that happened to equal the written value would hide a stray write.

That test runs over a table of eleven settings, including voice, bank and controller as well as the plain settings and shifts. The order matters a little. Voice and bank are sent as they are stored, while the same loop later puts 3, 4, 5 and 6 into the device field. I therefore list voice and bank first, so that the test never sends to a device number it has just made up. LSBNum comes after the controller, because setting a controller also sets LSBNum.

For a concrete comparison, suppose vnSetChannel treated 257 as a missing track. Under the present lines nothing calls it with 257, so the test passes. Under the new lines track 1 still holds 4 when 5 is expected, and the failure prints "Channel". If the call landed on track 2 instead, track 2 would read 5 rather than 6, and the failure would again name the setting.

Missing tracks need the same treatment. The plain settings test already shows that index 2 stores nothing, posts nothing and reads 0 when two tracks exist. The number 258 has the low byte 2, so it must behave the same way, and I repeat the check through aliasOf(2). For the shifts I only read the missing track 1 through 257, and write through 256 to track 0. The final check that the shifts post nothing then covers the aliased write as well.

I do not check the posted track number for a successful aliased write. The header says which record is reached, but it does not say whether the notification carries the word as given or its low byte. I would be guessing, and a test should not fix a guess. Where an aliased call must have no effect, as with voice 130, the empty message list is a safe expectation, because the refusal happens before anything is posted.

The sending settings deserve a test of their own, since reading the field back does not prove which device and channel were used. I set the device, the channel and the four sending settings through aliasOf(2) and compare the bytes. Channel 3 gives 0xC2 for the program change and 0xB2 for the controllers, so program 6, bank 3, pan 41 and volume 101 must arrive as {0xC2, 6}, {0xB2, 0, 3}, {0xB2, 10, 41} and {0xB2, 7, 101} on device 1. Tracks 0 and 1 must keep pan 63 and volume 127, the values of a new track. The loop that collects bytes and checks the device is needed twice now, so it moves into bytesSentTo with the same device check.

The controller test can reuse its table. I run it once through track 0 and once through aliasOf(0), always reading back through track 0. This only proves something if each call has to change a field. It does: each case differs from the one before it in at least one of the two fields, and the second round starts with 7 after 127. A call that stored nothing would therefore fail in its own case.

UseMSB has a dependency worth following through an alias. After controller 7 the LSBNum is 39, which lies in the range that allows the flag, so asking for 1 through 256 must turn it on for track 0. Setting controller 74 through 256 must then turn it off. This shows that the internal step that clears the flag probably works on the same narrowed track, and not on the word it was given.

For the mutation settings both numbers can be aliased. I write 3 through track 256 and pattern 300 and expect it at track 0, pattern 44, with patterns 43 and 45 still at their initial value. A second test uses three tracks and checks that writing pattern 3 of track 1 leaves pattern 3 of tracks 0 and 2 alone. Both tests need the same table, so it moves to namespace scope, with the two function pointer types next to Getter and Setter. ModDir remains the useful row, because its initial value is 1 and a cleared neighbour would show.

The expectations that exist today all stay, including the order of messages and the exact bytes. The tests need no new include, since the helpers use only std::vector, the loopback interface and the fixture. What they should pin down is the rule itself: the low byte selects the record, a missing record stays missing under any word that names it, and neighbouring tracks and patterns keep what they hold.

@@ -1,5 +1,6 @@
 // Track settings: plain settings, shifts, the settings that send MIDI, controller numbers and
-// per-pattern mutation settings.
+// per-pattern mutation settings. Each family is also reached through numbers above 255, because
+// only the low byte of a track or pattern counts.
 #include "engine/api/track_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using TrackSettings = EngineFixture;
 using Getter = uint8_t (*)(uint16_t);
 using Setter = void (*)(uint16_t, uint16_t);
+using PatternGetter = uint8_t (*)(uint16_t, uint16_t);
+using PatternSetter = void (*)(uint16_t, uint16_t, uint16_t);
+
+// Another word with the same low byte, which names the same track or pattern: 1 gives 257.
+constexpr uint16_t aliasOf(uint16_t number) { return static_cast<uint16_t>(number + 0x100); }
+
+// The bytes of every message sent since the last clearSent(), each checked to be for device.
+std::vector<std::vector<uint8_t>> bytesSentTo(unsigned device) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& m : platform::midi::loopback::sent()) {
+        EXPECT_EQ(m.device, device);
+        bytes.push_back(m.bytes);
+    }
+    return bytes;
+}
 
 // Tracks 0 and 1 exist, so index 2 is the first missing one. Each read of posted() also empties
 // the list, which is why the later empty check sees only the call on track 2.
@@ -43,6 +59,45 @@
         c.set(2, 5);
         EXPECT_EQ(c.get(2), 0);
         EXPECT_TRUE(posted().empty()) << c.message;
+        // 258 has the low byte 2, so it names the same missing track.
+        c.set(aliasOf(2), 5);
+        EXPECT_EQ(c.get(aliasOf(2)), 0) << c.message;
+        EXPECT_TRUE(posted().empty()) << c.message;
+    }
+}
+
+// Each of the three tracks holds a value of its own before the write through 257, so a write that
+// misses track 1 or touches a neighbour shows in one of the reads.
+TEST_F(TrackSettings, TrackNumberReachesOneTrackByItsLowByte) {
+    const struct {
+        const char* name;
+        Setter set;
+        Getter get;
+    } cases[] = {
+        // Voice and bank are also sent, so they come before the device numbers change.
+        {"Voice", vnSetVoice, vnGetVoice},
+        {"Bank", vnSetBank, vnGetBank},
+        // The controller sets LSBNum too, so LSBNum follows it.
+        {"Ctrl", vnSetCtrl, vnGetCtrl},
+        {"LSBNum", vnSetLSBNum, vnGetLSBNum},
+        {"Channel", vnSetChannel, vnGetChannel},
+        {"Device", vnSetDevice, vnGetDevice},
+        {"SendBank", vnSetSendBank, vnGetSendBank},
+        {"SendVoc", vnSetSendVoc, vnGetSendVoc},
+        {"KeyShift", vnSetKeyShift, vnGetKeyShift},
+        {"DurShift", vnSetDurShift, vnGetDurShift},
+        {"VelShift", vnSetVelShift, vnGetVelShift},
+    };
+    addTracks(3);
+    for (const auto& c : cases) {
+        c.set(0, 3);
+        c.set(1, 4);
+        c.set(2, 6);
+        c.set(aliasOf(1), 5);
+        EXPECT_EQ(c.get(0), 3) << c.name;
+        EXPECT_EQ(c.get(1), 5) << c.name;
+        EXPECT_EQ(c.get(aliasOf(1)), 5) << c.name;
+        EXPECT_EQ(c.get(2), 6) << c.name;
     }
 }
 
@@ -59,6 +114,10 @@
         c.set(0, 244);
         EXPECT_EQ(c.get(0), 244);
         EXPECT_EQ(c.get(1), 0);
+        // 256 names track 0 again, and 257 the missing track 1.
+        c.set(aliasOf(0), 12);
+        EXPECT_EQ(c.get(0), 12);
+        EXPECT_EQ(c.get(aliasOf(1)), 0);
     }
     EXPECT_TRUE(posted().empty());
 }
@@ -70,6 +129,8 @@
     EXPECT_EQ(posted(), postedSequence({{"vnm_SETVOICE", 0, 5}}));
     // 130 is refused before anything is stored, sent or posted, so the earlier 5 stays.
     vnSetVoice(0, 130);
+    // 256 names the same track, so the refusal holds there too.
+    vnSetVoice(aliasOf(0), 130);
     EXPECT_EQ(vnGetVoice(0), 5);
     EXPECT_TRUE(posted().empty());
 }
@@ -89,11 +150,7 @@
     vnSetVol(2, 100);
     // 200 is no valid program, so it adds nothing to the expected bytes or messages.
     vnSetVoice(2, 200);
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const auto& m : platform::midi::loopback::sent()) {
-        EXPECT_EQ(m.device, 1u);
-        bytes.push_back(m.bytes);
-    }
+    const auto bytes = bytesSentTo(1);
     // Channel 3 gives 0xC0 + 3 - 1 = 0xC2 and 0xB0 + 3 - 1 = 0xB2. The program change has one data
     // byte; bank, pan and volume go out as controllers 0, 10 and 7.
     EXPECT_EQ(bytes, (std::vector<std::vector<uint8_t>>{
@@ -105,6 +162,30 @@
     EXPECT_EQ(vnGetVol(2), 100);
 }
 
+// Every call names track 2 as 258, so device, channel and value must all come from track 2.
+TEST_F(TrackSettings, SendingSettingsReachTheTrackByItsLowByte) {
+    addTracks(3);
+    ASSERT_TRUE(vnOpenDev(kOutputKind, 1));
+    vnSetDevice(aliasOf(2), 1);
+    vnSetChannel(aliasOf(2), 3);
+    platform::midi::loopback::clearSent();
+    vnSetVoice(aliasOf(2), 6);
+    vnSetBank(aliasOf(2), 3);
+    vnSetPan(aliasOf(2), 41);
+    vnSetVol(aliasOf(2), 101);
+    EXPECT_EQ(bytesSentTo(1), (std::vector<std::vector<uint8_t>>{
+                                  {0xC2, 6}, {0xB2, 0, 3}, {0xB2, 10, 41}, {0xB2, 7, 101}}));
+    EXPECT_EQ(vnGetPan(2), 41);
+    EXPECT_EQ(vnGetPan(aliasOf(2)), 41);
+    EXPECT_EQ(vnGetVol(2), 101);
+    EXPECT_EQ(vnGetVol(aliasOf(2)), 101);
+    // The other tracks keep the pan and volume of a new track.
+    for (uint16_t track = 0; track < 2; ++track) {
+        EXPECT_EQ(vnGetPan(track), 63) << track;
+        EXPECT_EQ(vnGetVol(track), 127) << track;
+    }
+}
+
 // The status byte is the kind plus channel - 1 in 8 bits: a channel outside 1 to 16 is not
 // checked and names another kind of message.
 TEST_F(TrackSettings, StatusByteFollowsTheStoredChannelUnchecked) {
@@ -137,10 +218,14 @@
     } cases[] = {{7, 7, 39},  {0, 0, 32},   {31, 31, 63}, {39, 7, 39},
                  {32, 0, 32}, {63, 31, 63}, {74, 74, 74}, {127, 127, 127}};
     addTracks(1);
-    for (auto c : cases) {
-        vnSetCtrl(0, c.c);
-        EXPECT_EQ(vnGetCtrl(0), c.ctrl) << c.c;
-        EXPECT_EQ(vnGetLSBNum(0), c.lsb) << c.c;
+    // Each case changes at least one field of the case before it, and the round through 256 starts
+    // with 7 after 127, so a call that stores nothing fails in its own case.
+    for (const uint16_t track : {uint16_t{0}, aliasOf(0)}) {
+        for (auto c : cases) {
+            vnSetCtrl(track, c.c);
+            EXPECT_EQ(vnGetCtrl(0), c.ctrl) << c.c << " through track " << track;
+            EXPECT_EQ(vnGetLSBNum(0), c.lsb) << c.c << " through track " << track;
+        }
     }
 }
 
@@ -158,6 +243,12 @@
     EXPECT_EQ(posted(), postedSequence({{"vnm_SETUSEMSB", 0, 0}, {"vnm_SETCTRL", 0, 74}}));
     vnSetCtrl(0, 7);
     EXPECT_EQ(posted(), postedSequence({{"vnm_SETCTRL", 0, 7}}));
+    // Controller 7 leaves LSBNum at 39, which allows UseMSB again; 256 names the same track.
+    vnSetUseMSB(aliasOf(0), 1);
+    EXPECT_EQ(vnGetUseMSB(0), 1);
+    EXPECT_EQ(vnGetUseMSB(aliasOf(0)), 1);
+    vnSetCtrl(aliasOf(0), 74);
+    EXPECT_EQ(vnGetUseMSB(0), 0);
 }
 
 TEST_F(TrackSettings, UseMsbOnlyWithAnLsbNumThatAllowsIt) {
@@ -178,20 +269,31 @@
     }
 }
 
+const struct {
+    PatternSetter set;
+    PatternGetter get;
+    uint8_t initial;
+} kMutationSettings[] = {{vnSetDoMutate, vnGetDoMutate, 0},
+                         {vnSetModMode, vnGetModMode, 0},
+                         {vnSetModDir, vnGetModDir, 1},
+                         {vnSetModVariant, vnGetModVariant, 0},
+                         {vnSetModPredict, vnGetModPredict, 0}};
+
+TEST_F(TrackSettings, MutationSettingsArePerTrack) {
+    addTracks(3);
+    for (const auto& c : kMutationSettings) {
+        c.set(aliasOf(1), 3, 2);
+        EXPECT_EQ(c.get(1, 3), 2);
+        EXPECT_EQ(c.get(aliasOf(1), 3), 2);
+        // The same pattern of the tracks on both sides keeps its starting value.
+        EXPECT_EQ(c.get(0, 3), c.initial);
+        EXPECT_EQ(c.get(2, 3), c.initial);
+    }
+}
+
 TEST_F(TrackSettings, MutationSettingsArePerPattern) {
-    using PGet = uint8_t (*)(uint16_t, uint16_t);
-    using PSet = void (*)(uint16_t, uint16_t, uint16_t);
-    const struct {
-        PSet set;
-        PGet get;
-        uint8_t initial;
-    } cases[] = {{vnSetDoMutate, vnGetDoMutate, 0},
-                 {vnSetModMode, vnGetModMode, 0},
-                 {vnSetModDir, vnGetModDir, 1},
-                 {vnSetModVariant, vnGetModVariant, 0},
-                 {vnSetModPredict, vnGetModPredict, 0}};
-    addTracks(1);
-    for (const auto& c : cases) {
+    addTracks(1);
+    for (const auto& c : kMutationSettings) {
         // 0x102 is 258, so the stored byte is 2.
         c.set(0, 3, 0x102);
         EXPECT_EQ(c.get(0, 3), 2);
@@ -201,6 +303,12 @@
         EXPECT_EQ(c.get(0, 4), c.initial);
         // Track 1 does not exist, so even ModDir reads 0 here and not its starting value of 1.
         EXPECT_EQ(c.get(1, 3), 0);
+        // Pattern 300 is pattern 44 and track 256 is track 0; patterns 43 and 45 stay as they were.
+        c.set(aliasOf(0), aliasOf(44), 3);
+        EXPECT_EQ(c.get(0, 44), 3);
+        EXPECT_EQ(c.get(0, aliasOf(44)), 3);
+        EXPECT_EQ(c.get(0, 43), c.initial);
+        EXPECT_EQ(c.get(0, 45), c.initial);
     }
     EXPECT_TRUE(posted().empty());
 }
